When a kernel copy call reports that it moved zero bytes, the file copy takes that as the end of the source, even when the source's length says more bytes should follow. Some file systems give that answer without having copied anything, so the copy can come out empty or short and still count as a success. Such a copy should carry on by another means until the source itself ends, and a read error met on the way should fail it. A sparse file should also stop retrying a refused copy call for every data extent, since files with many extents pay for it each time.

The copy has three ways to move bytes: `copy_file_range`, then `sendfile`, then a plain read and write loop. Each way is a function of its own that counts down `left`, and `copy_range` chains them. The two kernel ways return a `Result<bool>`, where false means that this pair of files cannot be served and the next way should take over from the current offsets.

The weak point is how the kernel ways treat a return of 0. Both `copy_with_copy_file_range` and `copy_with_sendfile` answer `if (copied == 0) return true;`, and `copy_range` turns that true into a success. For an ordinary file, 0 does mean the end. However, the manual page of `copy_file_range` warns that on some kernels and some virtual file systems the call copies nothing and still reports success. Nothing here compares the bytes moved with the bytes that should be there, so that answer is believed.

Take a source of 5000 bytes that occupies 16 blocks. Since 16 * 512 is 8192, which is not less than 5000, `short_in_space` is false and `copy_bytes` calls `copy_range(in, out, kToTheEnd)`. If the first `copy_file_range` returns 0, the function returns true, `copy_range` returns an empty `Status`, and the output holds 0 bytes. The interface promises that every byte of the source is copied, and a complete copy replaces an older file at the name, so this silent loss is the worst outcome a copy can have.

The sparse path has the same hole in a less visible form. `copy_extents` calls `copy_range` for each data extent, and then moves on with `at = hole` whatever was moved. The comment above it says that the length makes the hole at the end, so a skipped extent probably leaves a copy with the right length whose data reads as zeros. A comparison of sizes would not catch that.

There is a second cost in the same place. `copy_range` keeps no memory between calls, so every extent starts again with `copy_file_range`. When source and target are on different file systems and the kernel answers `EXDEV`, a file with 300 data extents gets 300 refused calls. If `sendfile` refuses as well, there are 600 refused calls, and `copy_with_read_write` allocates and clears its buffer 300 times. What was learned from the first extent holds for the rest, because the pair of descriptors does not change.

Both problems come from the same gap: nothing holds the state of one copy between two files. I therefore replace the four functions with one small class, `ByteMover`, which owns the two descriptors, the way in use and the buffer. `copy_extents` keeps one mover for the whole file, and `copy_bytes` uses one for the single loop. The way only ever steps down, so in the 300-extent example the refusals drop to one for `copy_file_range` and at most one for `sendfile`, and the buffer is allocated once, when it is first needed.

For the zero, `move` takes two figures: `most`, the limit on what it moves, and `expected`, the number of bytes that the caller has reason to believe are there. A 0 from a kernel call counts as the end only once `moved` has reached `expected`. Before that, the mover steps down and asks the next way. A `read` that returns 0 is always believed, because it is the plainest question that can be put to the file and no way is left after it.

In the 5000-byte example, the first `copy_file_range` returns 0 while `moved` is 0 and `expected` is 5000, so the mover goes on to `sendfile`. If `sendfile` moves 5000 bytes, the next call returns 0 with `moved` at 5000, and the copy is done. If `sendfile` also returns 0 at first, the read and write loop does the work. An honest kernel gives the same sequence as before: one call that moves 5000 bytes, and one that returns 0.

A simpler rule would be to confirm each 0 with a read. I reject it because every file copied to its end finishes with a 0, so each small file would pay for an extra system call and a buffer. Comparing with the known length costs nothing in the common case. An empty source has `expected` 0, so it also finishes after one call. This does mean that a source which reports length 0 but yields bytes is still taken at the kernel's word; without a length to compare with, there is no evidence against the 0.

The length must not become a limit, though. A file that grows while it is copied is followed to its real end today, because the whole-file path passes `kToTheEnd`. I keep that as `most` and pass `source.size` only as `expected`. A source that shrinks meanwhile must not become a failure either: the mover sees 0 too early, tries the remaining ways, gets 0 from `read` as well and returns success with the shorter content, as happens now. That rare case costs two more calls and one buffer.

For an extent, both figures are `hole - data`, because all of that range was reported as data. If one extent forces a step down, the later extents start from the lower way. That can be slower than `copy_file_range`, but it is never wrong, and a call that has just given a false answer for this file deserves no second chance.

The sets of refusal errors stay as they are. `copy_file_range` steps down on `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and `sendfile` only on `EINVAL` and `ENOSYS`. I put both into `kernel_refuses`, which now takes the way as well as the code, so that the single loop does not widen what `sendfile` tolerates. Any other errno still fails the copy through `IoError::last()`. The one new failure a caller can meet is an error from a later way after an early 0, where today the short copy passes as a success.

Switching ways in the middle is safe because all three work from the file offsets: both kernel calls get null offset pointers, and a call that moves nothing leaves the offsets where they are. `copy_bytes` keeps its decision about holes, including the `seek` back to the start when `SEEK_HOLE` finds none within the length. I only turn the condition around, so that both cases meet in one final `move`.

A test should pin down that ordinary, empty and sparse files arrive byte for byte, with several data extents in the sparse one, and that a file across two file systems does too. The false 0 is harder to provoke on a real file system; replacing `copy_file_range` with a wrapper that returns 0 would show it, and the check is that the copy is still complete. The same wrapper returning `EXDEV` can count its calls over a sparse file with several extents and should see exactly one.

@@ -48,71 +48,91 @@
 
 // --- copying bytes ----------------------------------------------------------
 
-bool kernel_refuses(int code) {
-  return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
-}
-
-// Each way below moves up to `left` bytes from the current offsets, counts
-// them off `left` and stops early at the source's end. Kernel calls return
-// false when this pair of files cannot be served, so the next way takes over
-// from there.
+// The ways to move bytes, in the order they are tried.
+enum class Way { kCopyFileRange, kSendfile, kReadWrite };
+
+// Whether `code`, from the kernel's copy call of `way`, says that the call
+// cannot serve this pair of files, rather than that the copy failed.
+bool kernel_refuses(Way way, int code) {
+  if (code == EINVAL || code == ENOSYS) return true;
+  return way == Way::kCopyFileRange && (code == EXDEV || code == EOPNOTSUPP);
+}
+
+// For a move that ends only where the source does.
 constexpr uint64_t kToTheEnd = UINT64_MAX;
 
 size_t next_chunk(uint64_t left, size_t chunk) {
   return static_cast<size_t>(std::min<uint64_t>(left, chunk));
 }
 
-Result<bool> copy_with_copy_file_range(int in, int out, uint64_t& left) {
-  while (left > 0) {
-    ssize_t copied = retry_on_eintr([&] {
-      return ::copy_file_range(in, nullptr, out, nullptr, next_chunk(left, kCopyChunk), 0);
+// Moves bytes from one open file to another, from the current offsets of
+// both. A way that cannot serve this pair of files gives way to the next one
+// for good, which takes over from the offsets reached: a file copied in many
+// pieces meets each refusal once and needs one buffer at most.
+class ByteMover {
+ public:
+  ByteMover(int in, int out) : in_(in), out_(out) {}
+  ByteMover(const ByteMover&) = delete;
+  ByteMover& operator=(const ByteMover&) = delete;
+
+  // Moves up to `most` bytes and stops early at the source's end. At least
+  // `expected` bytes should be there: some file systems have a kernel call
+  // report 0 without copying anything, so a 0 before that many were moved
+  // is put to the next way. Only a read's 0 is the end whatever was
+  // expected (the source may have been cut short meanwhile).
+  Status move(uint64_t most, uint64_t expected) {
+    uint64_t moved = 0;
+    while (moved < most) {
+      TRY_ASSIGN(size_t step, move_some(most - moved));
+      moved += step;
+      if (step > 0) continue;
+      if (moved >= expected || way_ == Way::kReadWrite) return {};
+      step_down();
+    }
+    return {};
+  }
+
+ private:
+  // Up to `left` bytes by the first way that serves these files; 0 where
+  // that way sees the source's end.
+  Result<size_t> move_some(uint64_t left) {
+    while (way_ != Way::kReadWrite) {
+      ssize_t moved = call_kernel(next_chunk(left, kCopyChunk));
+      if (moved >= 0) return static_cast<size_t>(moved);
+      if (!kernel_refuses(way_, errno)) return IoError::last();
+      step_down();
+    }
+    return read_and_write(left);
+  }
+
+  // One copy call of the way in use: the bytes moved, or -1 with errno.
+  ssize_t call_kernel(size_t chunk) {
+    return retry_on_eintr([&]() -> ssize_t {
+      if (way_ == Way::kCopyFileRange)
+        return ::copy_file_range(in_, nullptr, out_, nullptr, chunk, 0);
+      return ::sendfile(out_, in_, nullptr, chunk);
     });
-    if (copied > 0) {
-      left -= static_cast<uint64_t>(copied);
-      continue;
-    }
-    if (copied == 0) return true;
-    if (kernel_refuses(errno)) return false;
-    return IoError::last();
-  }
-  return true;
-}
-
-Result<bool> copy_with_sendfile(int in, int out, uint64_t& left) {
-  while (left > 0) {
-    ssize_t copied =
-        retry_on_eintr([&] { return ::sendfile(out, in, nullptr, next_chunk(left, kCopyChunk)); });
-    if (copied > 0) {
-      left -= static_cast<uint64_t>(copied);
-      continue;
-    }
-    if (copied == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS) return false;
-    return IoError::last();
-  }
-  return true;
-}
-
-Status copy_with_read_write(int in, int out, uint64_t& left) {
-  std::vector<char> buffer(kReadWriteBuffer);
-  while (left > 0) {
-    ssize_t got =
-        retry_on_eintr([&] { return ::read(in, buffer.data(), next_chunk(left, buffer.size())); });
-    if (got == 0) return {};
+  }
+
+  Result<size_t> read_and_write(uint64_t left) {
+    if (buffer_.empty()) buffer_.resize(kReadWriteBuffer);
+    ssize_t got = retry_on_eintr(
+        [&] { return ::read(in_, buffer_.data(), next_chunk(left, buffer_.size())); });
     if (got < 0) return IoError::last();
-    TRY(write_all(out, {buffer.data(), static_cast<size_t>(got)}));
-    left -= static_cast<uint64_t>(got);
-  }
-  return {};
-}
-
-Status copy_range(int in, int out, uint64_t left) {
-  Result<bool> done = copy_with_copy_file_range(in, out, left);
-  if (done.ok() && !done.value()) done = copy_with_sendfile(in, out, left);
-  if (!done.ok()) return done.error();
-  if (done.value()) return {};
-  return copy_with_read_write(in, out, left);
-}
+    size_t length = static_cast<size_t>(got);
+    TRY(write_all(out_, {buffer_.data(), length}));
+    return length;
+  }
+
+  void step_down() {
+    way_ = way_ == Way::kCopyFileRange ? Way::kSendfile : Way::kReadWrite;
+  }
+
+  int in_;
+  int out_;
+  Way way_ = Way::kCopyFileRange;
+  std::vector<char> buffer_;  // empty until bytes are read and written here
+};
 
 Status seek(int fd, off_t offset, int whence, off_t* at = nullptr) {
   off_t reached = ::lseek(fd, offset, whence);
@@ -124,6 +144,7 @@
 // Only the data extents move, each to its own offset: the holes between them
 // stay holes in the copy, and a hole at the end is made by the length.
 Status copy_extents(int in, int out) {
+  ByteMover mover(in, out);
   for (off_t at = 0;;) {
     off_t data = ::lseek(in, at, SEEK_DATA);
     if (data < 0) {
@@ -134,7 +155,8 @@
     TRY(seek(in, data, SEEK_HOLE, &hole));
     TRY(seek(in, data, SEEK_SET));
     TRY(seek(out, data, SEEK_SET));
-    TRY(copy_range(in, out, static_cast<uint64_t>(hole - data)));
+    uint64_t length = static_cast<uint64_t>(hole - data);
+    TRY(mover.move(length, length));
     at = hole;
   }
   off_t end;
@@ -147,12 +169,15 @@
 Status copy_bytes(const CopySource& source, int out) {
   int in = source.fd.get();
   bool short_in_space = source.blocks * 512 < source.size;
-  if (!short_in_space) return copy_range(in, out, kToTheEnd);
-  off_t first_hole = ::lseek(in, 0, SEEK_HOLE);
-  if (first_hole >= 0 && first_hole < source.size) return copy_extents(in, out);
-  // No hole after all (compressed or inline data): from the start, in one loop.
-  TRY(seek(in, 0, SEEK_SET));
-  return copy_range(in, out, kToTheEnd);
+  if (short_in_space) {
+    off_t first_hole = ::lseek(in, 0, SEEK_HOLE);
+    if (first_hole >= 0 && first_hole < source.size) return copy_extents(in, out);
+    // No hole after all (compressed or inline data): from the start, in one loop.
+    TRY(seek(in, 0, SEEK_SET));
+  }
+  // The length is what to expect, not a limit: a file that grew meanwhile is
+  // copied to its end.
+  return ByteMover(in, out).move(kToTheEnd, static_cast<uint64_t>(source.size));
 }
 
 // --- resolving below a root -----------------------------------------------
